When the program is suspended, the user may change the terminal from the shell, for example with `stty erase ^H`. On return the console ignores that change: it works with settings derived from those read at start-up, and on leaving it writes the start-up settings back, which silently undoes the user's `stty`. If the terminal is in canonical mode when the program resumes in the foreground, its settings at that point should become the ones the console builds on and gives back, including when a signal ends the program right after the resume. Otherwise the settings already kept should stay in use.

The terminal's settings live in two globals, `savedSettings` and `consoleSettings`. `AdoptTerminal` fills the first with `tcgetattr` and `DeriveConsoleSettings` computes the second from it. The comment above them says that they are written before any handler that reads them is installed, and never again. So whatever the terminal looks like at start-up is what the program applies and gives back for its whole life.

That assumption fails across a stop. While the program is suspended, the shell has the terminal and the user can run `stty`. When the program resumes, `HoldConsoleMode` applies `consoleSettings`, still computed from the first reading, and both `GiveBack` and `RestoreTerminal` later write `savedSettings`. Nothing in these places looks at what the terminal holds by then.

Take an erase character of 0x7f at start-up. The user suspends the program, runs `stty erase ^H`, and resumes it. The terminal now has `c_cc[VERASE]` equal to 0x08. Under the present lines `HoldConsoleMode` installs settings with 0x7f, and `RestoreTerminal` writes 0x7f at the end. With the new behaviour `HoldConsoleMode` first reads the terminal, keeps the settings containing 0x08, derives the console's mode from them, and `RestoreTerminal` gives back 0x08.

The main question is how to tell settings that belong to the user from the program's own mode. After a SIGSTOP, which no handler can catch, the terminal may still be in the console's mode on resume, and taking that as the user's settings would leave the shell without echo at exit. The derived settings always clear `ICANON`, so a canonical terminal cannot be in the console's mode. That single flag is enough, and no extra state is needed to remember who wrote last.

Testing `ICANON` is also better than comparing the whole `termios` structure with the derived one. A byte comparison could trip over padding, and a field comparison would accept the raw mode of some other line editor as the user's choice. With the flag, any terminal that is not canonical leaves the kept settings alone. This also covers a terminal that was not canonical at start-up: its first reading stays in use until a canonical one is seen.

The second question is safety against signals. Once the settings can change after the handlers are installed, a handler could interrupt the main path halfway through copying a `termios` and write a mixture to the terminal. I therefore keep two pairs of settings and an index of type `volatile sig_atomic_t`. `KeepSettings` fills the pair that is not in use and only then switches `currentPair`, so a handler sees either the old pair or the new one, complete.

A volatile store alone does not stop the compiler from moving ordinary stores past it, so `std::atomic_signal_fence` with release order goes between filling the pair and switching the index. It emits no instruction and only constrains the compiler, which fits, because the handlers that matter here interrupt the main path itself. It requires `<atomic>`. Blocking signals around the copy would also work, but it would cost two system calls and hold back the break key.

The reading belongs in `HoldConsoleMode`, right before the mode is applied, because the comment on `appliedAt` already treats a later continue as a reason to apply the mode again. Reading there every time, not only after a counted continue, also picks up a change made before the handlers were first installed. The helper `TakeUpSettings` checks `InForeground` first, since in the background the terminal's settings are the shell's business of the moment.

A stop can also fall between reading the settings and applying the mode. The loop already samples `continues` into `at` before the `tcsetattr` call, so I read the terminal after that sample and start the iteration again if the counter has moved. A tiny window remains between this check and the `tcsetattr` call. Closing it would need the stop signals blocked, and with SIGTTOU blocked a background process may change the terminal freely, which is worse than the window.

The handlers need their own answer. Suppose the user changes the erase key, resumes, and presses Ctrl-C before the main path has applied the mode again. Today `GiveBack` finds `touched` set and writes `savedSettings`, which brings 0x7f back. With the new lines it reads the terminal, finds `ICANON` set, and returns without writing, so 0x08 survives. `tcgetattr` is marked signal-safe in the table of system calls, so the handler may use it.

If that read fails in `GiveBack`, `ReadCanonical` returns false and the function goes on to write the kept settings, as it does now. An unreadable terminal is a poor reason to skip the one attempt at giving it back. In `TakeUpSettings` the same false value means that nothing is replaced. A failed read therefore adds no new way for `HoldConsoleMode` to fail, and its result still depends only on `tcsetattr`.

`RestoreTerminal` could skip its write when the terminal is canonical, as the handler does, but I prefer to take the settings up and then write them. The write is then harmless, and a failing `tcsetattr` still makes the function return false, which its caller turns into `ErrorCode::Terminal`. Doing this inside the retry loop matters as well: if the call is interrupted by a stop, the next round reads the terminal again instead of writing what was read before the stop.

`AdoptTerminal` now reads into a local `termios` and passes it to `KeepSettings`, so a second adoption gets the same protection against handlers as a resume does. It still keeps whatever it reads, canonical or not, and still returns false when the read fails. No function declared for other files changes its signature. The interface comments that speak of the settings found at start-up will need a matching word about a resume, which is separate from the behaviour itself.

A test on a pseudo-terminal should pin down four cases. The first changes the erase character during a stop and expects the new value after a normal end. The second does the same but ends the program by a signal straight after the resume. The third stops it with SIGSTOP, leaves the console's mode in place, and expects the start-up settings at the end. The last makes `tcsetattr` fail through the table while the console's mode is in force and expects `RestoreTerminal` to return false.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,17 +19,27 @@
 // ---- State ---------------------------------------------------------------
 
 // Written by the main path before any handler that reads it is installed,
-// and never again: the terminal, and its settings as found and as the
-// console wants them.
+// and never again: the terminal, and where the break key is answered.
 int terminalFd = -1;
 int breakFd = 2;
-termios savedSettings;
-termios consoleSettings;
+
+// The terminal's settings as found and as the console wants them. The user
+// may change the terminal from the shell while the program is stopped; the
+// main path takes the change up when it goes on, with the handlers already
+// installed. So it fills the pair that is not in use and only then switches
+// the index: a handler sees one whole pair, the old or the new.
+struct SettingsPair {
+  termios found;
+  termios console;
+};
+SettingsPair settingsPairs[2];
+volatile sig_atomic_t currentPair = 0;
 
 // Raised by the main path before it first changes the settings, never
-// lowered: from then on a handler gives the saved settings back, whether or
-// not the console's mode is in force at that moment. Giving them back twice
-// does no harm, so no handler needs to know more.
+// lowered: from then on a handler gives the settings found back, unless the
+// terminal is in canonical mode, which the console's mode never is. The
+// handler asks the terminal itself, as the main path's own view, below, may
+// be out of date when the signal comes.
 volatile sig_atomic_t touched = 0;
 
 // Counted up by the handlers; only read by the main path.
@@ -50,9 +61,10 @@
 // Written by the main path before the handler that reads it is installed.
 volatile sig_atomic_t stopsReachAShell = 0;
 
-void DeriveConsoleSettings() {
-  consoleSettings = savedSettings;
-  // Not canonical: every key reaches the console's own editor at once.
+termios ConsoleSettingsFrom(const termios& found) {
+  termios consoleSettings = found;
+  // Not canonical: every key reaches the console's own editor at once. This
+  // is also how ReadCanonical tells the console's mode from the user's.
   // No echo: the console echoes what it takes, when it takes it. No IEXTEN:
   // Ctrl-V and Ctrl-O are plain keys. ISIG on, whatever was inherited, so
   // that Ctrl-C, Ctrl-Z and Ctrl-\ raise their signals. NOFLSH: the
@@ -70,6 +82,18 @@
   consoleSettings.c_oflag &= static_cast<tcflag_t>(~OPOST);
   consoleSettings.c_cc[VMIN] = 1;
   consoleSettings.c_cc[VTIME] = 0;
+  return consoleSettings;
+}
+
+// Makes these the settings to give back, and derives the console's from
+// them. For the main path only; a handler may interrupt it anywhere.
+void KeepSettings(const termios& found) {
+  const sig_atomic_t next = 1 - currentPair;
+  settingsPairs[next].found = found;
+  settingsPairs[next].console = ConsoleSettingsFrom(found);
+  // The pair is complete before a handler can be led to it.
+  std::atomic_signal_fence(std::memory_order_release);
+  currentPair = next;
 }
 
 // ---- Signal handlers -------------------------------------------------------
@@ -87,12 +111,31 @@
   return foreground < 0 || foreground == Sys.getpgrp();
 }
 
-// Puts back the settings found at start-up, once they have been changed and
-// while the program is in the foreground.
+// Reads the terminal's settings; true when they are canonical, and so not
+// the console's mode but the user's own. False when they cannot be read.
+bool ReadCanonical(termios* now) {
+  return Sys.tcgetattr(terminalFd, now) == 0 && (now->c_lflag & ICANON) != 0;
+}
+
+// Puts back the settings found, once they have been changed and while the
+// program is in the foreground. A canonical terminal is left alone: it was
+// given back already, and the user may have changed it since.
 void GiveBack() {
   if (!touched || !InForeground()) return;
+  termios now;
+  if (ReadCanonical(&now)) return;
+  const termios* found = &settingsPairs[currentPair].found;
   for (int tries = 0; tries < 8; ++tries)
-    if (Sys.tcsetattr(terminalFd, TCSANOW, &savedSettings) == 0 || errno != EINTR) return;
+    if (Sys.tcsetattr(terminalFd, TCSANOW, found) == 0 || errno != EINTR) return;
+}
+
+// Takes up what the user changed on the terminal since its settings were
+// last read, as with stty while the program was stopped. Settings that are
+// not canonical are the console's own, left in force by SIGSTOP, or some
+// other editor's: those kept so far then stand. For the main path only.
+void TakeUpSettings() {
+  termios now;
+  if (InForeground() && ReadCanonical(&now)) KeepSettings(now);
 }
 
 // Whether the signal was raised by a key typed on the terminal.
@@ -275,9 +318,10 @@
 }
 
 bool AdoptTerminal(int fd) {
-  if (Sys.tcgetattr(fd, &savedSettings) != 0) return false;
+  termios found;
+  if (Sys.tcgetattr(fd, &found) != 0) return false;
   terminalFd = fd;
-  DeriveConsoleSettings();
+  KeepSettings(found);
   wanted = inForce = false;
   return true;
 }
@@ -324,7 +368,11 @@
     // Read before the change: a stop in between counts as later, so that
     // the mode is put back once more.
     const sig_atomic_t at = continues;
-    if (Sys.tcsetattr(terminalFd, TCSANOW, &consoleSettings) == 0) {
+    // The user's settings are read while they are still on the terminal. A
+    // stop meanwhile may have changed them again: read them once more.
+    TakeUpSettings();
+    if (continues != at) continue;
+    if (Sys.tcsetattr(terminalFd, TCSANOW, &settingsPairs[currentPair].console) == 0) {
       appliedAt = at;
       inForce = true;
       return true;
@@ -339,7 +387,10 @@
   wanted = inForce = false;
   if (!touched) return true;
   for (;;) {
-    if (Sys.tcsetattr(terminalFd, TCSANOW, &savedSettings) == 0) return true;
+    // After a stop the terminal may hold newer settings of the user's, which
+    // are then the ones to leave; read again whenever a stop interrupts.
+    TakeUpSettings();
+    if (Sys.tcsetattr(terminalFd, TCSANOW, &settingsPairs[currentPair].found) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
